The allocator replacements in the torture tests each repeat the same steps by hand: check whether this allocation should fail, set errno, count the block and note where it was allocated. The realloc replacement does this more than once. One function also both records and clears a block's allocation site, depending on whether a pointer is NULL. A future change could easily miss one copy and skew the leak counts. Please state these steps once and separate recording from clearing. Injected failures, errno, block counts, reported allocation sites and the public interface must stay as they are.

Every allocating replacement here has the same duties around the real allocator. It asks should_fail whether this allocation is the chosen one, sets errno to ENOMEM and returns NULL if so, and otherwise passes the libc result through counted with the caller's address. malloc, calloc, aligned and the NULL branch of realloc each spell out that pair of lines. The resizing part of realloc spells it out again, with a test of watcher in between.

The repetition matters because the counters are what the tests rely on. The allocation torture test makes the n-th allocation fail, then compares live_blocks with the value it had before. If one copy of the sequence forgot to count a block, or counted a failed allocation, the test would report a leak that does not exist or miss one that does. So I want the order of check, allocate, count and record to exist in one function.

I considered a helper that takes only a size, since three of the call sites use __libc_malloc. That would leave calloc and the aligned functions with their own copies, because they pass two arguments. A variadic function template named allocate covers both shapes: it takes the libc function and its size arguments, and calls the function only after should_fail has said no. That last point is important, because an injected failure must not obtain a real block that nobody frees.

The caller's address needs care. __builtin_return_address(0) is meaningful to the watcher only when it is evaluated in the replacement itself, since inside a helper it could name the replacement instead of the program's code. I therefore keep that expression as an argument at each call site and say so in the comment on allocate. The same concern rules out lambdas that would compute the address inside their own body.

With allocate in place, aligned has nothing left to do. Its body is the shared sequence applied to __libc_memalign, so memalign, aligned_alloc and posix_memalign can call allocate directly. posix_memalign keeps its own translation of a NULL result into the return value ENOMEM, because that function reports errors differently from the others.

errno moves into should_fail. At present each caller of should_fail writes the same comma expression to set errno and return NULL, so the setting always goes with a true result. Putting it beside fired = true means that allocate and realloc only need to return NULL. A failure that comes from the libc function itself does not pass through that branch, so its errno is left as libc set it, as it is today.

The loop in should_fail can be flattened as well. Today the comparison with 1 sits inside the compare-exchange branch, and there are separate returns for each outcome. Waiting until the exchange succeeds or left is no longer positive leaves left holding the value that this call consumed. After the loop, left equals 1 only for the call that took the last step of the countdown.

Take countdown at 2 and two calls to malloc. In the present code the first call loads 2, stores 1 and returns false, so the block is allocated and counted. The second call loads 1, stores 0, sets fired and returns true, so malloc sets ENOMEM and returns NULL. In the new code the first call leaves the loop with left at 2 and returns false, and the second leaves it with left at 1, sets fired and errno, and returns true. made rises by two in both versions, and live by one, provided libc satisfies the first request.

Contention deserves the same check. Suppose two threads both load 1 and one of them wins the exchange. The loser's compare_exchange_weak refreshes left to 0, so the loop condition fails and should_fail returns false, exactly as the present while loop does. A spurious failure of the weak exchange leaves left positive, so the loop simply tries again. A countdown that starts at 0 never enters the exchange, and the call is only added to made.

exchange_site has a different problem: it is two operations behind one signature. Called from counted, it stores a site; called from release with NULL, it clears one and returns the old value. The NULL argument acts as a mode switch, which is why the function tests site->block == block twice and also tests from. I split it into record_site, which writes the slot, and take_site, which reads and clears it.

Splitting it means that the spin lock is needed in two functions, and take_site has an early return. A small scope guard, SitesLock, keeps the acquire and release orderings in one place and makes the early return safe. I prefer it to a standard lock_guard, because atomic_flag does not offer lock and unlock members. The guard also ends before take_site returns, so the watcher is still called without the lock held.

The lookup cases stay equivalent. When find_site returns NULL because the table is full, record_site does nothing and take_site returns NULL. When a block has no entry, find_site yields an empty slot, whose from is NULL, so take_site returns NULL and leaves its contents unchanged. For a block at 0x1000 recorded from 0x4010, the present call with NULL returns 0x4010 and stores a NULL site, and take_site does the same while keeping the block address in the slot.

In realloc, the unwatched path still has to hand the old block to __libc_realloc without touching live, so it cannot use allocate; it calls should_fail directly. The watched path is an ordinary new allocation, so it uses allocate. This means watcher is read just before the failure check rather than just after it. The two orders differ only if another thread switches the watching on or off between them, and neither order promises anything about that race. The branch for size 0 keeps its place before the failure check, so it is still neither counted in made nor made to fail.

No new test is needed for new behaviour, because none is intended, but the existing torture tests should keep passing unchanged. The checks that matter are that an armed failure is reached, that live_blocks returns to its earlier value afterwards, and that the watcher still receives the allocating address rather than an address inside the helper. If someone later extends the coverage, a watched realloc whose allocation is made to fail would be a good case, since it should return NULL with ENOMEM before the copy begins and leave the old block alone.

@@ -47,52 +47,66 @@
     return nullptr;
 }
 
-// Swaps in `from` as the site of `block`; returns the site it had.
-const void *exchange_site(const void *block, const void *from) {
-    while (sites_lock.test_and_set(std::memory_order_acquire)) {
+// Holds the lock on the sites for as long as it lives.
+struct SitesLock {
+    SitesLock() {
+        while (sites_lock.test_and_set(std::memory_order_acquire)) {
+        }
     }
-    const void *had = nullptr;
-    if (Site *site = find_site(block)) {
-        had = site->block == block ? site->from : nullptr;
-        if (site->block == block || from != nullptr) *site = {block, from};
-    }
-    sites_lock.clear(std::memory_order_release);
+    ~SitesLock() { sites_lock.clear(std::memory_order_release); }
+    SitesLock(const SitesLock &) = delete;
+    SitesLock &operator=(const SitesLock &) = delete;
+};
+
+// Notes `from` as the site of `block`, unless the table is full.
+void record_site(const void *block, const void *from) {
+    SitesLock lock;
+    if (Site *site = find_site(block)) *site = {block, from};
+}
+
+// Clears the site of `block`; returns the site it had, NULL if it had none.
+const void *take_site(const void *block) {
+    SitesLock lock;
+    Site *site = find_site(block);
+    if (site == nullptr) return nullptr;
+    const void *had = site->from;  // NULL in an empty slot
+    site->from = nullptr;
     return had;
 }
 
+// Counts an allocation being asked for; returns whether it is the one to
+// fail, in which case errno is set as the C library would set it.
 bool should_fail() {
     ++made;
     long left = countdown.load();
-    while (left > 0) {
-        if (countdown.compare_exchange_weak(left, left - 1)) {
-            if (left == 1) {
-                fired = true;
-                return true;
-            }
-            return false;
-        }
+    while (left > 0 && !countdown.compare_exchange_weak(left, left - 1)) {
     }
-    return false;
+    if (left != 1) return false;
+    fired = true;
+    errno = ENOMEM;
+    return true;
 }
 
-void *counted(void *p, const void *allocated_from) {
-    if (p == nullptr) return p;
+// Makes a new block with `libc_allocate`, unless this allocation is the one
+// to fail, and keeps the books on it. The replacements pass their own
+// __builtin_return_address(0): taken in here, it could name the replacement
+// instead of the code that called it.
+template <typename... Sizes>
+void *allocate(const void *allocated_from, void *(*libc_allocate)(Sizes...), Sizes... sizes) {
+    if (should_fail()) return nullptr;
+    void *p = libc_allocate(sizes...);
+    if (p == nullptr) return nullptr;
     ++live;
-    if (watcher.load() != nullptr) exchange_site(p, allocated_from);
+    if (watcher.load() != nullptr) record_site(p, allocated_from);
     return p;
 }
 
 void release(void *p) {
     if (p == nullptr) return;
     if (torture::FreeWatcher watch = watcher.load())
-        watch(p, malloc_usable_size(p), exchange_site(p, nullptr));
+        watch(p, malloc_usable_size(p), take_site(p));
     --live;
     __libc_free(p);
-}
-
-void *aligned(std::size_t alignment, std::size_t size, const void *allocated_from) {
-    if (should_fail()) return errno = ENOMEM, nullptr;
-    return counted(__libc_memalign(alignment, size), allocated_from);
 }
 
 }  // namespace
@@ -132,28 +146,22 @@
 extern "C" {
 
 REPLACES_LIBC void *malloc(std::size_t size) {
-    if (should_fail()) return errno = ENOMEM, nullptr;
-    return counted(__libc_malloc(size), __builtin_return_address(0));
+    return allocate(__builtin_return_address(0), __libc_malloc, size);
 }
 
 REPLACES_LIBC void *calloc(std::size_t count, std::size_t size) {
-    if (should_fail()) return errno = ENOMEM, nullptr;
-    return counted(__libc_calloc(count, size), __builtin_return_address(0));
+    return allocate(__builtin_return_address(0), __libc_calloc, count, size);
 }
 
 REPLACES_LIBC void *realloc(void *p, std::size_t size) {
-    if (p == nullptr) {
-        if (should_fail()) return errno = ENOMEM, nullptr;
-        return counted(__libc_malloc(size), __builtin_return_address(0));
-    }
+    if (p == nullptr) return allocate(__builtin_return_address(0), __libc_malloc, size);
     if (size == 0) {
         --live;
         return __libc_realloc(p, 0);
     }
-    if (should_fail()) return errno = ENOMEM, nullptr;
-    if (watcher.load() == nullptr) return __libc_realloc(p, size);
+    if (watcher.load() == nullptr) return should_fail() ? nullptr : __libc_realloc(p, size);
     // Watched: always a new block, so the old one is shown on its way back.
-    void *moved = counted(__libc_malloc(size), __builtin_return_address(0));
+    void *moved = allocate(__builtin_return_address(0), __libc_malloc, size);
     if (moved == nullptr) return nullptr;
     std::size_t old_size = malloc_usable_size(p);
     std::memcpy(moved, p, old_size < size ? old_size : size);
@@ -164,15 +172,15 @@
 REPLACES_LIBC void free(void *p) { release(p); }
 
 REPLACES_LIBC void *memalign(std::size_t alignment, std::size_t size) {
-    return aligned(alignment, size, __builtin_return_address(0));
+    return allocate(__builtin_return_address(0), __libc_memalign, alignment, size);
 }
 
 REPLACES_LIBC void *aligned_alloc(std::size_t alignment, std::size_t size) {
-    return aligned(alignment, size, __builtin_return_address(0));
+    return allocate(__builtin_return_address(0), __libc_memalign, alignment, size);
 }
 
 REPLACES_LIBC int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
-    void *p = aligned(alignment, size, __builtin_return_address(0));
+    void *p = allocate(__builtin_return_address(0), __libc_memalign, alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
